The SetTrack table test in the music manager's tests is harder to read than the rules it checks. Its over-long name row forces a special case into the loop: a null MIDI name there can mean either "entry unchanged" or "written, but check only the length, later". The code that restores the track tables is also written out twice. Simplify this so that a null expected name has one meaning for both formats, the over-long name is tested on its own, and the restoring is stated once. Keep every existing check, with the same expected values.

The loop in SetTrackChoosesTheTableByExtension compares each row with entry 4 of ogg_ and midi_. On the Ogg side the rule is simple: a null c.ogg means that the entry keeps its built-in name and volume. The MIDI side looks parallel but is not, because the longName row also has a null c.midi although its entry is written. The loop therefore derives midiWritten from c.kind, branches on c.midi, and then branches again on midiWritten. One combination falls through without a name check, and a comment has to explain why.

The cause is that one row, not the rules of SetTrack. In the other eight rows c.midi is null exactly when c.kind is KIND_OGG, so the null alone already says whether the MIDI entry was written. Once the long name is out of the table, midiWritten carries no extra information, and the MIDI checks can take the same two-line form as the Ogg checks. The strlen check after the loop also stops depending on the long name being the last row, which today is an unstated condition on the order of the table.

I considered keeping the row and giving it an expected cut name, which would also make the null unambiguous. That would pin the exact characters stored after the cut, whereas the present test deliberately checks only their number. Whether the stored text is a plain prefix of the name still has to be checked in SetTrack, and a simplification should not add that claim. A separate test keeps the strength of the check as it is and gives the cutting behaviour a name of its own in the test output.

The second repetition is the pair of memcpy calls that fill ogg_ and midi_ from g_OggTrackTable and g_MidiTrackTable, once in SetUp and once per row. A fixture method, ResetTables, can hold the pair together with the comment on why the tests work on copies. It has to copy into the same arrays rather than create new ones, because the manager keeps using the arrays that Init gave it. The comment in the loop already says so, and it stays at the call.

Two rows show that nothing shifts. For "bgm\\A.ogg", c.midi is null and c.kind is KIND_OGG, so today midiWritten is false, the volume must be 100 and the name must be the built-in one. With the conditions on c.midi, the expected values are again 100 and g_MidiTrackTable[4].szFile. For "bgm\\A", c.midi is an empty string rather than null, so the entry counts as written. The expected name is empty and the expected volume is 0, both before and after.

The long name is 300 letters plus ".mid", 304 characters in all, and szFile in MIDITRACK has 260 bytes, so the stored length must be 259. In the present loop this row also checks a result of 1, KIND_MIDI, a MIDI volume of 70, an untouched Ogg entry with volume 0, and an untouched track 3. The new test has to repeat all of those beside the length, or the move would quietly lose coverage. It needs no reset of its own, since SetUp gives every test fresh copies before Init runs.

The remaining risk is in the table itself, because a future row could leave c.midi null by mistake for an entry that is written. Under the simpler rule that row fails at once: the check demands the built-in name and a volume of 100. Today such a row with KIND_MIDI or KIND_ANY passes without any look at the stored name. I also want the comment on the midi field to say what its null means, as the comment on ogg does.

The checks after the loop for tracks 5 and -1 and for the size of m_vecKind stay where they are, since they concern refused track numbers and not names. No new header is needed: std::string, std::strlen and std::memcpy are already in use here. Only the tests change, so the music manager behaves as before, and the one outward difference is an additional test name in the run.

@@ -52,8 +52,11 @@
   void SetUp() override {
     ASSERT_TRUE(ReportOpen("Report_Game.txt"));
     ASSERT_TRUE(plat::AudioOpen(plat::AudioOutput::Capture));
-    // SetTrack writes into the tables given to Init, so each test works on copies and the built-in
-    // tables stay fit to compare against.
+    ResetTables();
+  }
+  // SetTrack writes into the tables given to Init, so each test works on copies and the built-in
+  // tables stay fit to compare against.
+  void ResetTables() {
     std::memcpy(ogg_, g_OggTrackTable, sizeof ogg_);
     std::memcpy(midi_, g_MidiTrackTable, sizeof midi_);
   }
@@ -79,8 +82,22 @@
   cBgm bgm_;
 };
 
+// A name longer than the field still goes to the table of its extension, cut to the field. Only
+// the length of what is stored is checked.
+TEST_F(BgmTest, SetTrackCutsALongNameToTheField) {
+  const std::string longName = std::string(300, 'a') + ".mid";
+  Init();
+  EXPECT_EQ(bgm_.SetTrack(4, longName.c_str(), 70), 1);
+  EXPECT_EQ(bgm_.m_vecKind[4], cBgm::KIND_MIDI);
+  EXPECT_EQ(std::strlen(midi_[4].szFile), sizeof midi_[4].szFile - 1);
+  EXPECT_EQ(midi_[4].nVolume, 70);
+  // The Ogg entry and the other tracks are left alone.
+  EXPECT_STREQ(ogg_[4].szFile, g_OggTrackTable[4].szFile);
+  EXPECT_EQ(ogg_[4].nVolume, 0);
+  EXPECT_STREQ(midi_[3].szFile, g_MidiTrackTable[3].szFile);
+}
+
 TEST_F(BgmTest, SetTrackChoosesTheTableByExtension) {
-  const std::string longName = std::string(300, 'a') + ".mid";
   // The extension match takes all-lower or all-upper case only, so ".Mid" is unknown. An unknown
   // extension returns 0 yet stores the name in both tables for KIND_ANY. A dot in a folder name
   // counts as one, while a name with no dot at all empties both entries and sets volume 0.
@@ -89,7 +106,7 @@
     int result;
     int kind;
     const char* ogg;  // null: the entry keeps what it had
-    const char* midi;
+    const char* midi;  // null: the same
     int volume;  // what the written entries hold
   } cases[] = {
       {"bgm\\A.mid", 1, cBgm::KIND_MIDI, nullptr, "bgm\\A.mid", 70},
@@ -100,35 +117,24 @@
       {"bgm\\A.wav", 0, cBgm::KIND_ANY, "bgm\\A.wav", "bgm\\A.wav", 70},
       {"bgm.d\\A", 0, cBgm::KIND_ANY, "bgm.d\\A", "bgm.d\\A", 70},
       {"bgm\\A", 0, cBgm::KIND_ANY, "", "", 0},
-      {longName.c_str(), 1, cBgm::KIND_MIDI, nullptr, nullptr, 70},
   };
   Init();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Restored in place, since the manager goes on using these same arrays; otherwise a row would
     // see the names of the row before it.
-    std::memcpy(ogg_, g_OggTrackTable, sizeof ogg_);
-    std::memcpy(midi_, g_MidiTrackTable, sizeof midi_);
+    ResetTables();
     EXPECT_EQ(bgm_.SetTrack(4, c.file, 70), c.result);
     EXPECT_EQ(bgm_.m_vecKind[4], c.kind);
     EXPECT_STREQ(ogg_[4].szFile, c.ogg ? c.ogg : g_OggTrackTable[4].szFile);
+    EXPECT_STREQ(midi_[4].szFile, c.midi ? c.midi : g_MidiTrackTable[4].szFile);
     // An entry that was not written keeps its built-in volume, which for track 4 is 0 in the Ogg
     // table and 100 in the MIDI table.
     EXPECT_EQ(ogg_[4].nVolume, c.ogg ? c.volume : 0);
-    const bool midiWritten = c.kind != cBgm::KIND_OGG;
-    EXPECT_EQ(midi_[4].nVolume, midiWritten ? c.volume : 100);
-    // The over-long name matches neither branch: its entry is written but cut, so only its length
-    // is checked, after the loop.
-    if (c.midi) {
-      EXPECT_STREQ(midi_[4].szFile, c.midi);
-    } else if (!midiWritten) {
-      EXPECT_STREQ(midi_[4].szFile, g_MidiTrackTable[4].szFile);
-    }
+    EXPECT_EQ(midi_[4].nVolume, c.midi ? c.volume : 100);
     // The other tracks are left alone.
     EXPECT_STREQ(midi_[3].szFile, g_MidiTrackTable[3].szFile);
   }
-  // A name longer than the field is cut to it.
-  EXPECT_EQ(std::strlen(midi_[4].szFile), sizeof midi_[4].szFile - 1);
   // Tracks the tables do not have are not written.
   EXPECT_EQ(bgm_.SetTrack(5, "bgm\\A.mid", 70), 0);
   EXPECT_EQ(bgm_.SetTrack(-1, "bgm\\A.mid", 70), 0);
